dbgiff and timmat take no strain change when a beam's half length is zero, but the check is an exact comparison. Ends that coincide only up to rounding leave a half length around 1e-17, and dividing by it turns a small end motion into an enormous strain. A half length that is NaN has the opposite fault: the strain comes back as the committed one, as if nothing were wrong. Coinciding ends should give the committed strain even with rounding residue in the coordinates, and a NaN half length should show in the strains. Ordinary beams must keep their present results.

Both routines divide the relative end motion by the half length of the beam, and both protect that division with the test alp > 0.0. In dbgiff the test stands in the expression for eps(i). In timmat it stands in the definition of a, and again in the expressions for strain(3 + i) and u(i). When the test fails, the strain change is 0 and only bareps remains, which is the right answer for coinciding ends.

The trouble is that the test only recognises ends that coincide bit for bit. In dbgiff, alp is computed from differences of the coordinates in xmid, and those are mid-step points when kanal is not 0, so they are themselves results of additions. Two ends meant to be the same point can easily differ in the last bit. Then alp is tiny but positive, the guard lets it through, and the quotient is meaningless.

An example shows the size of it. Take xmid(1) = 0.3 and xmid(4) = 0.1 + 0.2, with the other coordinates 0, tm the identity, bareps zero, and ddisp zero except ddisp(7) = 0.001. The two coordinates differ by about 5.55e-17, so alp is about 2.78e-17. The first component of B0 ddisp is 0.0005, and eps(1) comes out near 1.8e13. If the two coordinates were equal to the last bit, the same motion would give eps(1) = 0.

The second fault is in the other direction. Any ordered comparison with NaN is false, so a NaN alp takes the same branch as alp = 0. In timmat, if alp is NaN, bareps(4) is 0.002 and w(1) is 0.01, strain(4) is returned as 0.002, which looks like a perfectly good strain. Invalid input is reported as an unchanged state, and that is the worst way for a strain to fail, because nothing in it tells the reader to look further.

So I want one rule for the length the strains are taken over, used by both routines. A zero or negative half length gives 0, as it does now. A positive one that is no larger than the rounding in the end points also gives 0. Anything else, NaN included, is returned as it is. The division then needs one small companion that gives 0 for a length of 0 and the plain quotient otherwise, written as a <= 0.0 so that NaN falls through to the division.

The tolerance has to be relative to the coordinates. A fixed length such as 1e-12 would depend on the units of the model, and it would be too small for a structure placed far from the origin and needlessly large for a very small one. Rounding scales with the magnitude of the numbers being subtracted, so I take the largest magnitude among the six end coordinates and multiply it by the machine epsilon and a small factor.

I also include the end translations from ddisp in that magnitude. timmat forms its new end points as xe plus ddisp, and the mid-step points that dbgiff receives probably come from a similar sum in its caller. If the translation is the larger term, the rounding error follows the translation and not the small coordinate that remains. The rotations stay out, because they are not lengths and never enter the end points.

For the factor I choose 8. A coordinate that has been through one or two additions carries an error of about one epsilon of its magnitude, and the difference of two ends in three directions adds a few more, so 8 leaves a margin without reaching real geometry. In the example the magnitude is 0.3 and the tolerance is about 5.3e-16, well above 2.78e-17, so eps(1) becomes 0. With coordinates near 1000 the tolerance is about 1.8e-12, and ends 1e-9 apart, a half length of 5e-10, are still treated as distinct.

Infinite values need care. If a translation is infinite, the magnitude is infinite and so is the tolerance, and every finite half length would then count as zero. That would hide a diverged increment behind the committed strain, which is exactly the second fault again. The tolerance is therefore applied only when the magnitude is finite. A NaN among the coordinates is passed over by std::max as long as the running maximum is its first argument, so it cannot spoil the magnitude either.

For ordinary beams nothing may move, not even the last bit. Once the length passes the rule it is the same double as alp, and the quotients keep their form: s / a in dbgiff, and s / (2.0 * a) and t / a in timmat. With ends at 0 and 2 on the first axis, alp is 1 and the tolerance is about 3.6e-15. With the same ddisp(7) = 0.001, eps(1) is 0.0005 both now and afterwards.

I considered setting alp itself to 0 in dbgiff, which would save a variable. I prefer to keep alp as the measured half length and give the strains their own a, because timmat already works that way: it writes alp as it was passed and uses a for the division. The listing of timmat should go on showing the given value, since a reader who finds an unchanged strain next to alp=2.8e-17 can see why. The half chords also stay as computed, because a residue of that size adds next to nothing to the end moments.

In timmat the length belongs with the end points in step 1, since it now depends on xe and ddisp as well as on alp. Step 4 then only uses it. Here alp is an argument, so it may be 0 while the end points are apart, and that case must still give the committed strain. A negative alp keeps doing the same. The first check in the rule covers both before the tolerance is looked at.

The one change callers can meet beyond rounding-size lengths is that NaN now reaches eps and strain. intfor passes its element data to dbgiff, and if it stores the returned strain at commit, that record would hold NaN after such a step, which I should check. I still think this is right, because a NaN end point is not a state anyone can continue from, and keeping a plausible strain only delays the discovery.

Tests should pin down the 0.3 against 0.1 + 0.2 case in dbgiff, expecting eps equal to bareps, and a matching case in timmat with alp = 2.8e-17. Both routines need a NaN half length that yields NaN strains. An infinite translation in timmat should not return the committed strain for a beam of normal length. Finally, one very short but distinct beam should keep its quotient, so that a later, more generous tolerance would be caught.

@@ -1,7 +1,11 @@
 // corotational_beam.cpp: dbgiff, timmat: end forces of the elastic beam (type 10) by
 // the co-rotational formulation: six generalised strains over the half length from the
 // chord-corrected relative end motion, the section rigidity D, and B0^T back to the ends.
+// Ends that coincide up to the rounding of their coordinates have no half length to divide
+// by: their strains stay the committed ones. A half length that is NaN gives NaN strains.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/commons.hpp"
 #include "elements/fiber/fiber_kernels.hpp"
@@ -33,6 +37,42 @@
             b0(i, 9 + j) = 0.5 * s(i, j);
         }
     }
+}
+
+// A half length of at most this many machine epsilons of the end points' magnitude is the
+// rounding residue of coinciding ends, not a length.
+constexpr double coincident_units = 8.0;
+
+// end_scale: the largest magnitude among the six end coordinates and the translations of
+// both ends in ddisp (12), the terms whose sums and differences give the half length.
+// A NaN among them is passed over; an infinite one gives an infinite scale.
+double end_scale(VecR ends, VecR ddisp)
+{
+    double scale = 0.0;
+    for (int32_t i = 1; i <= 6; ++i) scale = std::max(scale, std::abs(ends(i)));
+    for (int32_t i = 1; i <= 3; ++i) {
+        scale = std::max(scale, std::abs(ddisp(i)));
+        scale = std::max(scale, std::abs(ddisp(6 + i)));
+    }
+    return scale;
+}
+
+// strain_length: the length the strains are taken over: 0 for alp <= 0 and for an alp
+// within the rounding of end points of magnitude scale, otherwise alp itself (NaN
+// included). An infinite scale gives no tolerance: a diverged increment is not to pass
+// for coinciding ends.
+double strain_length(double alp, double scale)
+{
+    if (alp <= 0.0) return 0.0;
+    const double tol = coincident_units * std::numeric_limits<double>::epsilon() * scale;
+    if (std::isfinite(scale) && alp <= tol) return 0.0;
+    return alp;
+}
+
+// per_length: s / a, and 0 for a = 0; a NaN length gives NaN.
+double per_length(double s, double a)
+{
+    return a <= 0.0 ? 0.0 : s / a;
 }
 
 // Rows of a matrix by the format fmt, each row a list of its ncol values.
@@ -66,6 +106,9 @@
     //    mid-step points, where the axes tm stand too.
     const double lx = xmid(4) - xmid(1), ly = xmid(5) - xmid(2), lz = xmid(6) - xmid(3);
     const double alp = std::sqrt(lx * lx + ly * ly + lz * lz) / 2;
+    //    alp is the half length as measured, a the one the strains are taken over: 0 when
+    //    the ends coincide up to rounding.
+    const double a = strain_length(alp, end_scale(xmid, ddisp));
 
     // 2. Section rigidity.
     trmat6(d, e, g, sec);
@@ -86,13 +129,14 @@
         list_rows(tm, 3, 3, "(1p,3e12.5)", false);
     }
 
-    // 4. Strain: eps(i) = Tm(:, i) . (B0 ddisp) / alp + bareps(i); no change for alp = 0.
+    // 4. Strain: eps(i) = Tm(:, i) . (B0 ddisp) / a + bareps(i); no change for a = 0
+    //    (coinciding ends), NaN for a NaN half length.
     for (int32_t i = 1; i <= 6; ++i)
         for (int32_t j = 1; j <= 12; ++j) bd(i) += b0(i, j) * ddisp(j);
     for (int32_t i = 1; i <= 6; ++i) {
         double s = 0.0;
         for (int32_t k = 1; k <= 6; ++k) s += tm(k, i) * bd(k);
-        eps(i) = (alp > 0.0 ? s / alp : 0.0) + bareps(i);
+        eps(i) = per_length(s, a) + bareps(i);
     }
     if (idb >= 2) {
         write_list(lout, " ** strain(1-6) **");
@@ -137,7 +181,10 @@
         w(i) = (ddisp(i + 9) - ddisp(i + 3)) / 2;
     }
     b0_chord(b0, vb);
-    // 2. Always: the element and B0.
+    //    The length the strains are taken over: 0 for alp <= 0 and for an alp within the
+    //    rounding of the end points.
+    const double a = strain_length(alp, end_scale(xe, ddisp));
+    // 2. Always: the element and B0 (alp as given, not a).
     write_fmt(lout, "(a,i8,a,1p,e12.5)", "id=", elid, " alp=", alp);
     write_list(lout, " ** B0 matrix(in timmat) *** ", " alp=", alp);
     list_rows(b0, 6, 12, "(i2,'=>',6g12.5,/,tr3,6g12.5)", true);
@@ -153,15 +200,15 @@
         write_list(lout, " Tn-matrix");
         list_rows(tn, 3, 3, "(1p,6e12.5)", false);
     }
-    // 4. Rotational strains; relative translation over alp (no division for alp = 0).
-    const double a = alp > 0.0 ? alp : 0.0;
+    // 4. Rotational strains; relative translation over a (no division for a = 0, NaN for
+    //    a NaN half length).
     for (int32_t i = 1; i <= 3; ++i) {
         double s = 0.0;
         for (int32_t k = 1; k <= 3; ++k) s += (to(k, i) + tn(k, i)) * w(k);
-        strain(3 + i) = (a > 0.0 ? s / (2.0 * a) : 0.0) + bareps(3 + i);
+        strain(3 + i) = per_length(s, 2.0 * a) + bareps(3 + i);
         double t = 0.0;
         for (int32_t j = 1; j <= 12; ++j) t += b0(i, j) * ddisp(j);
-        u(i) = a > 0.0 ? t / a : 0.0;
+        u(i) = per_length(t, a);
     }
     // 5. Always: B0 dd.
     write_list(lout, " B0 * dd ");
